The KolvLevelObjective tests check an objective read from a dictionary, but the only read-back check hands the written dictionary straight to a new objective in memory. No test takes an objective through plist text, which is how level files hold it. Please cover that trip for the dictionaries we already read, for an objective changed through its setters without a reset, and for the largest count that fits in 32 bits. Also pin down that a blank objective writes no "type" key. A fault in saving would otherwise reach level files unnoticed.

An objective is stored as a dictionary inside a level file, so the trip that matters is objective to dictionary to plist text and back again. The present tests cover only part of it. The reading test compares type, ballType, count and the count data source with each case and stops there. The one read-back check passes the written dictionary directly to objectiveWithDictionary, then compares the type with "plates" and the count with 12.

That check never turns the dictionary into text, so it cannot notice a value that is fine in memory but does not survive being written as a property list. It also leaves ballType out of the comparison. I add that one assertion there, expecting 0, and keep the check itself, because a purely in-memory read-back is still the quickest way to tell a dictionary problem from a plist problem.

For the full trip I want one small helper, savedAndLoaded. It writes o->dictionary() with QZPlistWriteBytes, parses the result with QZPlistReadBytes, and builds a new objective from it. One detail matters: objectiveWithDictionary accepts a null dictionary and gives a blank objective. If the helper passed a failed parse along, a blank case could pass by accident. So the helper returns an empty reference when the text does not read as a dictionary, and each caller asserts the reference before using it.

The cheapest broad coverage is the existing case loop. Each case already lists the expected type, ballType and count, so the objective that comes back can be compared with the same three fields. Take the case with type "balls", ballType 4 and count 7, whose numbers are given as text. Today the loop confirms those values on the first objective only. With the helper it also confirms "balls", 4 and 7 after saving and loading. A separate table for the trip would repeat the same dictionaries for no gain.

A blank objective needs a sharper check than the trip can give. The class documents that an objective without a type leaves "type" out of its dictionary. If it wrote an empty string instead, reading it back would still give "", and the comparison of fields would pass. So NewObjectiveIsBlank compares the written dictionary with one that holds only ballType 0 and count 0. QZValueEquals compares structure, so an extra key makes it fail.

The setters deserve their own case, because setCount stores the count only and the data source follows on reset. I start from plates with count 12, then set the type to "balls", ballType to 6 and count to 15, without calling reset. The loaded objective should have those three new values, and its own data source should show 15 at once, since it is built from a dictionary. The edited objective's data source should still show 12. This pins down two things: saving uses the stored count rather than the published one, and saving does not publish anything by itself.

The last case is the upper limit. The count is an unsigned value, and 4294967295 is the largest one that fits in 32 bits. A conversion through a signed int somewhere on the way out would turn it into -1. The test therefore looks at the written number through int64Value as well as at the count of the loaded objective, so a failure shows which side lost the value. I leave the data source out of this case, because its subject is the stored number.

Nothing outside the tests has to change, and the plist header is already included for the existing parsing helper. I have not read the bodies of dictionary() or the plist writer here. The expectations rest on what their headers document, so the new cases still have to be run to confirm them. The comment at the top of the file should mention the trip through plist text and the second helper, since it describes both the coverage and dictFromPlist.

@@ -1,8 +1,9 @@
 /*
  * Tests for KolvLevelObjective. They cover reading it from plist dictionaries, logging and zeroing
  * numbers that do not fit, the blank defaults, the count data source that changes only on reset,
- * and the dictionary it writes back. dictFromPlist wraps a plist body in a full document and
- * parses it into the dictionary each case starts from.
+ * and the dictionary it writes back, also after a trip through plist text. dictFromPlist wraps a
+ * plist body in a full document and parses it into the dictionary each case starts from;
+ * savedAndLoaded writes an objective as plist text and reads that text into a new objective.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // dictionary.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
     return QZCast<QZDictionary>(QZPlistReadBytes(xml));
+}
+
+// The objective that comes back when o is written as plist text and read again. Empty when the text
+// does not read as a dictionary, so that a failed trip is not mistaken for a blank objective;
+// callers assert the result before use.
+QZRef<KolvLevelObjective> savedAndLoaded(const KolvLevelObjective* o) {
+    auto dict = QZCast<QZDictionary>(QZPlistReadBytes(QZPlistWriteBytes(o->dictionary())));
+    if (!dict) return nullptr;
+    return KolvLevelObjective::objectiveWithDictionary(dict);
 }
 
 TEST(LevelObjective, ReadsItsDictionary) {
@@ -58,6 +68,12 @@
         EXPECT_EQ(o->count(), c.count);
         // The count data source starts at the count read from the dictionary.
         EXPECT_EQ(o->countDataSource()->unsignedIntValue(), c.count);
+        // Saved as plist text and loaded again, the objective keeps its three values.
+        QZRef<KolvLevelObjective> again = savedAndLoaded(o);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->type(), c.type);
+        EXPECT_EQ(again->ballType(), c.ballType);
+        EXPECT_EQ(again->count(), c.count);
     }
 }
 
@@ -86,6 +102,10 @@
     EXPECT_EQ(o->count(), 0u);
     ASSERT_TRUE(o->countDataSource());
     EXPECT_EQ(o->countDataSource()->intValue(), 0);
+    // Without a type the written dictionary has no "type" key, only the two zeros.
+    EXPECT_TRUE(QZValueEquals(o->dictionary(),
+                              dictFromPlist("<dict><key>ballType</key><integer>0</integer>"
+                                            "<key>count</key><integer>0</integer></dict>")));
     // A null dictionary gives a blank objective whose count data source reads false.
     EXPECT_FALSE(KolvLevelObjective::objectiveWithDictionary(nullptr)->countDataSource()->boolValue());
 }
@@ -122,7 +142,36 @@
     // Read back, the dictionary gives the same objective.
     auto again = KolvLevelObjective::objectiveWithDictionary(d);
     EXPECT_EQ(again->type(), "plates");
+    EXPECT_EQ(again->ballType(), 0u);
     EXPECT_EQ(again->count(), 12u);
 }
 
+// The values set in code are the ones saved, without a reset: the edited objective's data source
+// still shows the 12 it was read with, while the loaded one starts at 15.
+TEST(LevelObjective, EditsSurviveSavingAndLoading) {
+    auto o = KolvLevelObjective::objectiveWithDictionary(
+        dictFromPlist("<dict><key>type</key><string>plates</string><key>count</key><integer>12</integer></dict>"));
+    o->setType("balls");
+    o->setBallType(6);
+    o->setCount(15);
+    auto again = savedAndLoaded(o);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type(), "balls");
+    EXPECT_EQ(again->ballType(), 6u);
+    EXPECT_EQ(again->count(), 15u);
+    EXPECT_EQ(again->countDataSource()->intValue(), 15);
+    EXPECT_EQ(o->countDataSource()->intValue(), 12);
+}
+
+// 4294967295 is the largest 32-bit unsigned value; it is written as itself, not as -1.
+TEST(LevelObjective, LargestCountSurvivesSavingAndLoading) {
+    auto o = KolvLevelObjective::objective();
+    o->setType("score");
+    o->setCount(4294967295u);
+    EXPECT_EQ(o->dictionary()->numberForKey("count")->int64Value(), 4294967295);
+    auto again = savedAndLoaded(o);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->count(), 4294967295u);
+}
+
 }  // namespace
